The reader assumes a data set's VR form in two situations instead of looking at its bytes. A file under 132 bytes is always taken as implicit VR, so a tiny explicit VR data set without a meta group is misread. After a "DICM" meta group, the transfer syntax alone decides, so a little endian file that names implicit VR but is written explicit, or the reverse, turns into nonsense lengths. When the first element clearly shows the other form, such files should load in the form they are written in. Files whose transfer syntax is right must read as before.

Parse() settles the encoding of a data set before ReadDataSetElements() runs, and everything after that depends on m_explicitVR. If that flag is wrong, the first element's length is already wrong, and every later tag is read from the wrong offset. Parse() sets the flag without examining the first element in two places: the branch for files shorter than 132 bytes, and the branch for files with the "DICM" magic.

The short-file branch sets m_explicitVR to false and only tests the byte order. Its comment calls such a file "a bare implicit-VR data set", but the size only shows that there is no room for a preamble. It says nothing about the VR form. A longer file without a meta group gets a proper guess from the two characters at offset 4, so the same elements can be understood in a larger file and misunderstood in a smaller one.

Take an 18-byte file that holds only (0008,0005) with VR CS and the value "ISO_IR 100". Its header bytes are 08 00 05 00 43 53 0A 00. Under the present lines the last four bytes become one implicit length, 0x000A5343, which is 676675 bytes in a file of 18. The load then probably fails. With the guess applied, the two characters are "CS", the length is 10 and the element ends exactly at offset 18.

In the "DICM" branch, UpdateTransferSyntaxFlags() is the last word on the form before the elements are read. Suppose the meta group names 1.2.840.10008.1.2 and the writer used explicit VR. The same eight header bytes then give 676675 again, and in a large file that length can even fit, so the reader jumps into the middle of some other value. In the reverse case the header is 08 00 05 00 0A 00 00 00. Read as explicit, the VR is the bytes 0A 00 and the length is 0, so the next tag is taken from the text "ISO_", as group 0x5349.

For short files I let them join the path that bare data sets already use. A hasPreamble flag guards the reads of the preamble and the magic, and the code below then handles both sizes. The alternative is to copy the VR guess into the short branch, but that gives two guesses that can drift apart. The bare path probably also starts over as implicit VR when an explicit guess fails, which I still have to confirm, and short files would gain that as well.

Two details keep today's short files as they are. The VR characters can only be read when six bytes exist, so I ask EnsureAvailable(6) first and use an empty string otherwise, which leads to implicit VR as now. Also, the short branch never accepts a file on FirstGroupTest() alone, while the longer path does so when m_stopAtPixelData is set. I put hasPreamble in front of those two conditions, so a short file whose first tag fails ByteOrderTest() in both byte orders is still refused.

For files with a meta group, I look at the first element before ReadDataSetElements() and flip m_explicitVR only on strong evidence. Reading everything in the declared form and retrying after a failure is the other option. It costs a full misread first, and a wrong form does not always fail cleanly, because a bogus length may fit in a large file. A header-sized look is cheap, and the bytes are usually in the read buffer already.

The first piece of evidence is the pair of bytes where an explicit VR stands. For a file declared implicit, both must be letters. Taken as the low half of a little endian length, two letters make at least 0x4141, or 16705 bytes, which is an unlikely size for a first element. I accept lower case too, because CDicomVR::SetVR stores the characters upper-cased, so a lower-case VR still counts as a VR.

For a file declared explicit, the pair must not be letters, and the length read without a VR must be above 0 and below 0x10000. The upper bound matters for files that really are explicit but carry an odd VR such as "??". Their 16-bit length occupies the upper half of the implicit length, so any non-zero value pushes it to 0x10000 or more, and the declared form stays. A length of 0 is excluded because two NUL bytes with no value look the same in both forms and prove nothing.

The second piece of evidence is where the element ends. In the candidate form it must either end exactly at the end of the file or be followed by a tag that sorts after the first one and is not in group 0xFFFE. If its length is undefined, the value must start with a tag of group 0xFFFE instead. In the first example above, the next tag lies 18 bytes after the start, and (0008,0008) there sorts after (0008,0005), so the form becomes explicit. When either piece of evidence is missing, the transfer syntax keeps its say.

The check applies only when m_littleEndian is set. Implicit VR is little endian by definition, so a declared big endian data set has no implicit counterpart to switch to. I do not second-guess the byte order here. A correct little endian data set that starts with (2000,0000) reads as (0020,0000) in the other order and would look plausible, so flipping on that basis could break good files.

The reads themselves stay within bounds. ReadBytesAt() takes a 64-bit offset and returns false when the bytes are not all in the file, so a wild candidate length just means no switch. A header with fewer than 12 bytes left is padded with zeros, and a long-form VR then places the value start beyond the end of the file, which also means no switch. The read offset does not move during the check, so ReadDataSetElements() starts where it would start today.

Callers see one difference beyond more files loading: IsExplicitVR() reports the form found in the bytes, which may disagree with (0002,0010). CDicomFile.cpp also calls UpdateTransferSyntaxFlags(), and that call sets the flag back to the declared form. This is probably what a save wants, since the written file then matches its meta group, but it should be checked on a mismatched file that is loaded and then written.

Tests should pin both mismatches with the examples above, each followed by a second element, and compare values as well as success. A short explicit data set needs at least six elements where the load requires GetTagCount() >= 6, and these fit under 132 bytes. Useful counter-cases are correctly declared implicit and explicit files, an explicit file whose first VR is "??" with a non-zero length, a short implicit file, and a short file that is not DICOM and must still be refused.

@@ -29,6 +29,9 @@
 // Values from this size on are read from the file straight into their own buffer (in the pieces
 // MayReadOn is asked for), not through the read buffer.
 constexpr uint64_t kStraightValue = 64 * 1024;
+// From this value on, a length read without a VR has bits set where an explicit VR's 16-bit
+// length stands: it may as well be an explicit element with an odd VR.
+constexpr uint32_t kFirstLengthLimit = 0x10000;
 
 // Has the pages under [at, at + count) mapped in by this thread before a read fills them: pages the
 // read faults in itself are cleared with the process's memory map held (platform/MapInPages.h),
@@ -79,6 +82,54 @@
     else
         return false;
     return true;
+}
+
+// The first element of a little endian data set, its header read with or without a VR.
+struct FirstElement
+{
+    uint32_t tag = 0;
+    uint32_t length = 0;
+    uint64_t headerSize = 8;
+};
+
+uint32_t LoadTag(const uint8_t* p)
+{
+    return (uint32_t(Load16(p, true)) << 16) | Load16(p + 2, true);
+}
+
+// `header` holds 12 bytes, the longest header there is.
+FirstElement LoadFirstElement(const uint8_t* header, bool explicitVR)
+{
+    FirstElement first;
+    first.tag = LoadTag(header);
+    if (!explicitVR)
+    {
+        first.length = Load32(header + 4, true);
+        return first;
+    }
+    CDicomVR vr;
+    vr.SetVR(char(header[4]), char(header[5]));
+    const bool longLength = vr.GetFacts().longLength;
+    first.length = longLength ? Load32(header + 8, true) : Load16(header + 6, true);
+    first.headerSize = longLength ? 12 : 8;
+    return first;
+}
+
+// Whether the header's bytes speak for the VR form `first` was read in: letters where a VR
+// stands, or none there and a small length. A length of 0 looks the same in both forms.
+bool SpeaksForForm(const uint8_t* header, const FirstElement& first, bool explicitVR)
+{
+    const auto isLetter = [](uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    const bool letters = isLetter(header[4]) && isLetter(header[5]);
+    return explicitVR ? letters : !letters && first.length != 0 && first.length < kFirstLengthLimit;
+}
+
+// Whether a tag may stand where the first element leads: an item (or delimiter) at the start of a
+// value of undefined length, otherwise an element further on in tag order.
+bool MayFollow(const FirstElement& first, uint32_t nextTag)
+{
+    const bool isItem = (nextTag >> 16) == 0xFFFE;
+    return first.length == kUndefined ? isItem : !isItem && nextTag > first.tag;
 }
 
 } // namespace
@@ -367,30 +418,21 @@
 
 bool CDicomHeader::Parse()
 {
-    if (m_fileSize < 132)
-    {
-        // Too short for a preamble: a bare implicit-VR data set.
-        m_hasMetaGroup = false;
-        m_explicitVR = false;
-        m_readOffset = 0;
-        if (ByteOrderTest(true))
-            m_littleEndian = true;
-        else if (ByteOrderTest(false))
-            m_littleEndian = false;
-        else
-            return false;
-        return ReadDataSetElements();
-    }
-
     m_readOffset = 0;
-    if (!EnsureAvailable(132))
-        return false;
-    std::memcpy(m_preamble.data(), Current(), 128);
-    std::memcpy(m_magic.data(), Current() + 128, 4);
-    if (QByteArray(reinterpret_cast<const char*>(Current()), 7).compare("PAPYRUS", Qt::CaseInsensitive) == 0)
-        return false;
-
-    if (std::memcmp(m_magic.data(), "DICM", 4) == 0)
+    // A file too short for a preamble can only be a bare data set. It is read like any other
+    // bare one, except that its first tag must pass ByteOrderTest.
+    const bool hasPreamble = m_fileSize >= 132;
+    if (hasPreamble)
+    {
+        if (!EnsureAvailable(132))
+            return false;
+        std::memcpy(m_preamble.data(), Current(), 128);
+        std::memcpy(m_magic.data(), Current() + 128, 4);
+        if (QByteArray(reinterpret_cast<const char*>(Current()), 7).compare("PAPYRUS", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+
+    if (hasPreamble && std::memcmp(m_magic.data(), "DICM", 4) == 0)
     {
         m_readOffset = 132;
         m_hasMetaGroup = true;
@@ -404,21 +446,39 @@
         UpdateTransferSyntaxFlags();
         if (RefusesTransferSyntax())
             return false;
+        // A transfer syntax may name one VR form where the data set is written in the other. The
+        // first element decides against it only when its bytes speak for the other form and lead
+        // on to a next element there. Implicit VR is always little endian.
+        uint8_t header[12] = {};
+        const uint64_t held = std::min<uint64_t>(sizeof(header), m_fileSize - m_readOffset);
+        if (m_littleEndian && held >= 8 && ReadBytesAt(m_readOffset, held, reinterpret_cast<char*>(header)))
+        {
+            const bool otherForm = !m_explicitVR;
+            const FirstElement first = LoadFirstElement(header, otherForm);
+            const uint64_t next =
+                m_readOffset + first.headerSize + (first.length == kUndefined ? 0 : uint64_t(first.length));
+            uint8_t nextTag[4] = {};
+            if (SpeaksForForm(header, first, otherForm)
+                && (next == m_fileSize
+                    || (ReadBytesAt(next, 4, reinterpret_cast<char*>(nextTag)) && MayFollow(first, LoadTag(nextTag)))))
+                m_explicitVR = otherForm;
+        }
         return ReadDataSetElements();
     }
 
     // No meta group: guess the encoding from the first element.
     m_hasMetaGroup = false;
     m_readOffset = 0;
-    const QString vr = QString::fromLatin1(reinterpret_cast<const char*>(Current()) + 4, 2);
+    const QString vr =
+        EnsureAvailable(6) ? QString::fromLatin1(reinterpret_cast<const char*>(Current()) + 4, 2) : QString();
     m_explicitVR = vr.compare(QLatin1String("AE"), Qt::CaseInsensitive) == 0 || IsVRName(vr);
     if (ByteOrderTest(true))
         m_littleEndian = true;
     else if (ByteOrderTest(false))
         m_littleEndian = false;
-    else if (m_stopAtPixelData && FirstGroupTest(true))
+    else if (hasPreamble && m_stopAtPixelData && FirstGroupTest(true))
         m_littleEndian = true;
-    else if (m_stopAtPixelData && FirstGroupTest(false))
+    else if (hasPreamble && m_stopAtPixelData && FirstGroupTest(false))
         m_littleEndian = false;
     else
         return false;  // no DICOM: nothing more of it is read
